When a test compares the registry after a restore with the registry before the fix and they differ, gtest prints the two exports as whole containers and cuts each off after 32 entries. The key or value that was not restored can be missing from the failure text altogether. A failed comparison should instead list just the keys and values that differ, and say for each whether it was lost or added. The listing needs checks of its own. The test that restores from a folder should also confirm that the fix really changed the exported registry before restoring it.

Both restore tests end their main check the same way: they export the registry again and compare it with `before` through `EXPECT_EQ`. Each side is a map from a key line to a multiset of value lines. The comparison itself is right, because the map and the multisets make the order of re-added values irrelevant. What fails to help is the text that gtest writes when the two sides are not equal.

gtest prints a container by writing its elements one after the other and stops after the first 32, ending with an ellipsis. An export of two hives probably holds more keys than that. The map is sorted, so the `HKEY_CURRENT_USER` keys come before the `HKEY_LOCAL_MACHINE` keys, and a machine key is the kind most likely to fall past the cut. If the only difference is in the fortieth key, the failure shows two identical blocks of text and says that they are not equal.

Even when the difference lies inside the first 32 keys, the reader has to find it by eye between two long lines, in which quotes and backslashes are escaped once more. These tests exist to prove that a restore loses nothing, so the first thing I want from a failure is the name of what was lost.

I want a comparison that returns a `::testing::AssertionResult`, which I call `SameRegistry`. The tests then say `EXPECT_TRUE(SameRegistry(before, ExportedRegistry("restored")))`, and gtest puts the message of the result into the failure. That message is plain text, so registry backslashes appear as they stand in the export, and no limit on the number of elements applies.

The simpler alternative is to return the differences as a string and expect it to be empty. gtest would then print the string quoted and escaped, with each backslash doubled, which is poor for registry paths. Returning a vector of differences would bring back the limit of 32 elements. Streaming extra text after the existing `EXPECT_EQ` would keep both truncated dumps above the useful part.

The format is close to a familiar text comparison. A key that the second registry lacks gets a minus sign, a key that only the second one has gets a plus sign, and a key in both with different values stands unmarked as a heading. Under each key come its lost values with a minus sign and then its extra values with a plus sign. Keys without any difference do not appear.

As an example, let the expected registry hold `[A]` with `"x"="1"` and `"y"="2"`, `[B]` without values, and `[C]` with `"z"="3"`. Let the actual one hold `[A]` with `"x"="1"` and `"y"="5"`, the same `[C]`, and `[D]` with `"w"="4"`. `EXPECT_EQ` would print all three keys of each side in full. `SameRegistry` prints `[A]` unmarked with `"y"="2"` lost and `"y"="5"` added, `[B]` as lost, and `[D]` with its value as added. Neither `[C]` nor the unchanged `"x"` is mentioned.

The new check must not be weaker than the map equality that it replaces, and two cases need care. A key without values has nothing to list under it, so its absence has to be reported from the key alone, and therefore I test the presence of the key on each side separately from its values. The other case is a value line that occurs twice on one side and once on the other. `std::set_difference` respects multiplicity on sorted ranges, so the surplus copy is reported. With both covered, the result is a success exactly when the maps are equal.

The order of arguments matters now, which it did not for equality. I put the expected registry first, so a minus sign in a restore test means that the restore failed to bring something back. There is no cap on the length of the list: a restore that does nothing prints everything that the fix took away, and that is useful to see in full.

In the test that restores from a folder, I also want to know that the comparison has something to detect. After the fix the scan finds nothing there, while after the restore it finds the documented entries again, so the registry content must differ between those two moments. Exporting once more after the fix and expecting `SameRegistry` to fail against `before` makes that explicit. Without it, an export that somehow missed the affected keys would let the final comparison pass without proving anything.

The map type is spelled out twice at the top of `ExportedRegistry` and would now be needed in the signature of the comparison and in its tests as well. I give it the alias `RegistryKeys`, which leaves the type itself the same, so code that holds the result in `auto` is not affected. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The comparison after a restore normally succeeds, so its failure text would hardly ever be shown, and a mistake in it would show up just when it is needed. I therefore add plain tests on small hand-written registries that need no working copy of a prefix. One pins the exact message for the example above. The other checks that value order makes no difference, that a repeated value counts, and that a missing key without values is a failure in both directions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -88,6 +89,37 @@
   return rows;
 }
 
+// An exported registry: key line -> its value lines. A key without values has an empty set.
+using RegistryKeys = std::map<std::string, std::multiset<std::string>>;
+
+// Succeeds when both registries hold the same keys and values. gtest cuts a printed container off
+// after 32 entries, so the failure lists just the differences: "-" marks what `actual` lacks, "+"
+// what only `actual` has, and an unmarked key is in both with different values.
+::testing::AssertionResult SameRegistry(const RegistryKeys& expected, const RegistryKeys& actual) {
+  std::set<std::string> keys;
+  for (const RegistryKeys* side : {&expected, &actual}) {
+    for (const auto& entry : *side) keys.insert(entry.first);
+  }
+  const std::multiset<std::string> none = {};
+  std::string differences;
+  for (const std::string& key : keys) {
+    // Presence is tested apart from the values, so that a key without values is not overlooked.
+    const bool lost = actual.count(key) == 0;
+    const bool added = expected.count(key) == 0;
+    const std::multiset<std::string>& want = added ? none : expected.at(key);
+    const std::multiset<std::string>& got = lost ? none : actual.at(key);
+    if (!lost && !added && want == got) continue;
+    std::vector<std::string> lost_values, added_values;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost_values));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added_values));
+    differences += (lost ? "- " : added ? "+ " : "  ") + key + "\n";
+    for (const std::string& value : lost_values) differences += "-   " + value + "\n";
+    for (const std::string& value : added_values) differences += "+   " + value + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registries differ:\n" << differences;
+}
+
 struct Result {
   int status = -1;
   std::string out;
@@ -168,8 +200,8 @@
 
   // Both hives exported by clarivo-regedit, as key -> sorted value lines, so
   // that two registries compare equal whatever order values were re-added in.
-  std::map<std::string, std::multiset<std::string>> ExportedRegistry(const std::string& tag) {
-    std::map<std::string, std::multiset<std::string>> keys;
+  RegistryKeys ExportedRegistry(const std::string& tag) {
+    RegistryKeys keys;
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
       const fs::path file = temp_ / (tag + "-" + root + ".reg");
       // clarivo-regedit finds the registry through CLARIVO_REGISTRY and exports one root per call.
@@ -433,7 +465,7 @@
   // Point 1 was taken before the fix: restoring it brings everything back.
   r = Cli({"restore", "--registry", Registry(), "--backup-dir", backups, "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ExportedRegistry("restored"), before);
+  EXPECT_TRUE(SameRegistry(before, ExportedRegistry("restored")));
   // A number past the last point is a usage error.
   EXPECT_EQ(Cli({"restore", "--registry", Registry(), "--backup-dir", backups, "3"}).status, 2);
 
@@ -467,6 +499,8 @@
   Result r = Cli({"fix", "--yes", "--backup-dir", backups.string(), "--registry", Registry()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(ScanJson(), std::vector<Expected>{});
+  // The exports must show the fix, or comparing them after the restore would prove nothing.
+  EXPECT_FALSE(SameRegistry(before, ExportedRegistry("fixed")));
   fs::path folder;
   // Only one folder exists here; the loop keeps the last directory it sees.
   for (const auto& entry : fs::directory_iterator(backups)) {
@@ -479,7 +513,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Every documented entry comes back, in order.
   EXPECT_EQ(ScanJson(), DocumentedStaleEntries());
-  EXPECT_EQ(ExportedRegistry("restored"), before);
+  EXPECT_TRUE(SameRegistry(before, ExportedRegistry("restored")));
 
   // A second fix right away gets its own folder, never the first one's.
   r = Cli({"fix", "--yes", "--backup-dir", backups.string(), "--registry", Registry()});
@@ -553,4 +587,30 @@
   EXPECT_EQ(r.status, 4);
 }
 
+TEST(SameRegistryTest, FailureListsJustTheDifferences) {
+  const RegistryKeys expected = {
+      {"[A]", {R"("x"="1")", R"("y"="2")"}}, {"[B]", {}}, {"[C]", {R"("z"="3")"}}};
+  const RegistryKeys actual = {
+      {"[A]", {R"("x"="1")", R"("y"="5")"}}, {"[C]", {R"("z"="3")"}}, {"[D]", {R"("w"="4")"}}};
+  const ::testing::AssertionResult result = SameRegistry(expected, actual);
+  EXPECT_FALSE(result);
+  // [C] is the same on both sides and is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "registries differ:\n"
+               "  [A]\n-   \"y\"=\"2\"\n+   \"y\"=\"5\"\n"
+               "- [B]\n"
+               "+ [D]\n+   \"w\"=\"4\"\n");
+}
+
+TEST(SameRegistryTest, ComparesKeysAndRepeatedValuesButNotValueOrder) {
+  const RegistryKeys once = {{"[A]", {"v", "w"}}};
+  const RegistryKeys reordered = {{"[A]", {"w", "v"}}};
+  const RegistryKeys twice = {{"[A]", {"v", "v", "w"}}};
+  const RegistryKeys with_empty_key = {{"[A]", {"v", "w"}}, {"[B]", {}}};
+  EXPECT_TRUE(SameRegistry(once, reordered));
+  EXPECT_FALSE(SameRegistry(twice, once));
+  EXPECT_FALSE(SameRegistry(with_empty_key, once));
+  EXPECT_FALSE(SameRegistry(once, with_empty_key));
+}
+
 }  // namespace
